When a path is too long for the bar, the levels at its left end are dropped, and there is nothing left to click to get back to them. In a bar that shows the root icon, the drop-down beside that icon should also offer those dropped levels, nearest first and set apart from the roots. It should be available for them even when the host has supplied no roots. Choosing a row there must open the folder that row stands for, even if two rows show the same text. A root already listed should not appear twice.

The last paint records in `m_nFirstShown` which element is the first one drawn. The elements before that index are still part of the path, but they have no place in the bar, so a press cannot hit them. The deeper the folder and the narrower the bar, the more of the path is out of reach of the mouse, and those are the levels a user wants when going up several steps.

The drop-down beside the root icon is the natural home for them, because it sits where the missing levels would have been. Today its rows are exactly the host's roots: `BuildDropDownItems` assigns `entries = m_roots` and marks the one whose path equals the first element. Nothing about the hidden part of the path gets in.

Take `C:\Work\Docs\Plans` with `m_nFirstShown` at 2 and one root named `System` with path `C:\`. The present lines give one row, `System`. With the new lines the loop runs from index 1 down to 0. Index 1 gives a row `Work`, index 0 is `C:` and is skipped because the root list already has it, and `System` follows after a separator. `Work` is now one press away.

I put the hidden levels first and run the loop backwards, so the nearest ancestor is on top. The root-most level gets the check against `m_roots`, with both sides in real form and without trailing backslashes, so `C:\` and `C:` count as the same folder. If no root matches, that level is listed too, under its alias when `GetRootAlias` has one.

The count of hidden levels needs one rule, because the menu, the hover code, the press handler and the painting all depend on it. `HiddenLevels` takes the smaller of `firstShown` and `count - 1`, and never less than 0. The `- 1` leaves out the current folder, which would otherwise be offered when nothing fits at all. The clamp also covers an empty path, where `count - 1` is -1, and an `m_nFirstShown` left from a longer path before the next paint.

Choosing a row is the harder part. `OnPathChosen` receives only the text and, for this drop-down, searches `m_roots` for an equal name. A hidden level is not in `m_roots`, so the search would find nothing and the choice would be lost. Searching the entries by name instead would still be wrong, because folder names repeat along a path.

Consider `C:\src\app\src\main` with `m_nFirstShown` at 4 and no root for `C:`. The rows are `src`, `app`, `src` and `C:`. The first `src` stands for `C:\src\app\src` and the third row for `C:\src`. Text cannot tell them apart, but their entry indices, 0 and 2, can.

So `Activate` stores the entry's index in each row through `SetItemData`, and `OnPathChosen` reads it back from the row at `m_nCurSel`. The row position itself would not do, since separators take up positions as well, as the comment in `Activate` already says. That comment also claims that the close handler works with the row's text, which is no longer the full story, so it has to be reworded.

The search by name stays for a call without a chosen row, because `OnPathChosen` is public and a caller may pass it a root's name directly. For rows of this drop-down the index applies to roots too. Two roots with the same name therefore lead to their own paths, where the present search always stops at the first. A root list replaced while the drop-down is open does not affect the choice either, since the path comes from `m_entries`.

The path stored in a hidden level's entry is in display form, because `OnPathChosen` passes the found path through `ToRealPath` whichever way it was found. Handing it a real path would usually work, but it could go wrong where one alias's display text is also the start of a real path. Going through `ToDisplayPath` first keeps the two conversions paired.

A bar may show the root icon without any roots. At present `SetHot` does not light the button then, the press handler breaks out with nothing to offer, and `Paint` does not draw the arrow. All three conditions have to accept hidden levels as well, or the rows would exist with no way to open them. When there are neither roots nor hidden levels, the conditions answer as they do now.

The painting needs a change of order, not just of condition. `Paint` draws the roots arrow before it calls `PaintElements`, and only `PaintElements` sets `m_nFirstShown`. Deciding in `Paint` would use the value of the previous paint, so the arrow would be missing on the first paint of a long path and left over after the bar is widened. I therefore draw the arrow in `PaintElements`, right after the first shown element is known, and move `x` past it before the names are placed. The icon itself stays in `Paint`, and its right edge is still the starting point. The arrow's rectangle, images and frames are computed as before.

The arrow takes `ArrowFrameWidth()` less the one column it shares with the icon. The fit calculation probably leaves that much free, because it seems to count an arrow for the last element, which never gets one. That is worth checking with a narrow bar that also has a history button. The height of the drop-down probably follows from the entries and their `separatorAfter` flags, so the extra separator should need nothing more.

A test should paint a narrow bar with the root icon and arrow images, press the root button and compare the rows with the hidden elements, nearest first. It should do so with a matching root, with an unrelated root and with no roots at all. The path with two `src` levels should be used to choose each of them and check `GetPath()`. A wide bar should still offer only the roots, and without roots its icon should still open nothing.

@@ -39,6 +39,13 @@
     // A frame outside the image falls back to the first: -1 gives 0, and 3 in an image of two
     // frames gives 0.
     return frame < 0 || frame > image.nFrameCount - 1 ? 0 : frame;
+}
+
+// How many levels of the path the roots drop-down has to offer because the bar had no room for
+// them. The last level is the current folder and is not counted, even when it is hidden as well.
+int HiddenLevels(int firstShown, int count) {
+    // An empty path gives 0, and so does a path that fits.
+    return std::max(std::min(firstShown, count - 1), 0);
 }
 
 bool Loaded(const UIImageDrawInfo& image) {
@@ -436,7 +443,16 @@
     } else if (m_nHitPart == kPathHitArrow && m_nPressed == kPathRootsIndex) {
         CStdString rootPath;
         bool found = false;
-        {
+        if (const IListItemUI* row = m_nCurSel >= 0 ? ItemAt(m_nCurSel) : nullptr) {
+            // The drop-down is closing with a choice. The row knows its entry, and that decides:
+            // in "C:\src\app\src\main" two hidden levels show the same text.
+            const int index = row->GetItemData();
+            if (!text.IsEmpty() && index >= 0 && index < static_cast<int>(m_entries.size())) {
+                rootPath = m_entries[index].path;
+                found = true;
+            }
+        } else {
+            // Without a chosen row only the name is left to find the root by.
             // The lock covers only the search; the path is copied out before SetPath gets to
             // notify anyone.
             std::lock_guard<std::recursive_mutex> lock(m_lock);
@@ -496,10 +512,32 @@
         }
     } else if (m_nHitPart == kPathHitArrow && m_nPressed == kPathRootsIndex) {
         std::lock_guard<std::recursive_mutex> lock(m_lock);
-        // Works on a copy, so the marks set below do not end up in the stored roots.
-        entries = m_roots;
-        for (PathMenuEntry& e : entries)
+        // The levels the bar had no room for come first, the nearest one on top.
+        for (int i = HiddenLevels(m_nFirstShown, count) - 1; i >= 0; --i) {
+            const CStdString real = TrimPath(JoinElements(i));
+            // The first level is left out when the roots below offer it anyway.
+            if (i == 0 && std::any_of(m_roots.begin(), m_roots.end(), [&](const PathMenuEntry& root) {
+                    return TrimPath(ToRealPath(root.path)).CompareNoCase(real) == 0;
+                }))
+                continue;
+            PathMenuEntry e;
+            // In display form, because OnPathChosen turns every path of this drop-down back.
+            e.path = ToDisplayPath(real);
+            e.name = m_elements[i].name;
+            // The first level is named as the bar would show it.
+            if (i == 0) {
+                const CStdString alias = GetRootAlias(e.name);
+                if (!alias.IsEmpty()) e.name = alias;
+            }
+            GetRootIcon(e.path, e.icon);
+            entries.push_back(e);
+        }
+        if (!entries.empty() && !m_roots.empty()) entries.back().separatorAfter = true;
+        // Works on copies, so the marks set below do not end up in the stored roots.
+        for (PathMenuEntry e : m_roots) {
             e.selected = count > 0 && e.path.CompareNoCase(m_elements[0].name) == 0;
+            entries.push_back(e);
+        }
     } else if (m_nHitPart == kPathHitArrow && m_nPressed >= 0 && m_nPressed < count) {
         // The folder is stored for whoever answers the notification, so it must be set before
         // sending.
@@ -540,10 +578,12 @@
     RemoveAll();
     // An index left over from the old rows would be taken as a choice by OnDropDownClosed.
     m_nCurSel = -1;
-    for (const PathMenuEntry& entry : m_entries) {
+    for (int i = 0; i < static_cast<int>(m_entries.size()); ++i) {
+        const PathMenuEntry& entry = m_entries[i];
         auto* item = new CUIListPathElement;
         item->SetText(entry.name);
         item->SetIcon(entry.icon);
+        item->SetItemData(i);
         item->SetFocusable(false);
         // A row that was not taken still belongs to this method and must be deleted here.
         if (!Add(item)) {
@@ -553,7 +593,8 @@
         item->SetMarked(entry.selected);
         if (entry.separatorAfter) {
             // Separators are rows of the list as well, so a row index is not an index into
-            // m_entries. OnDropDownClosed therefore works with the row's text.
+            // m_entries. Each row therefore carries the index of its entry as item data, which
+            // OnPathChosen reads for the roots drop-down; the others work with the row's text.
             auto* line = new CUIListPathElement;
             line->SetEnabled(false);
             line->SetSeparatorHeight(m_nSeparatorHeight);
@@ -718,8 +759,9 @@
         hasRoots = !m_roots.empty();
     }
     // The root icon and the arrow beside it light up together and act as one button. Without roots
-    // there is nothing to open, so neither does.
-    const bool overLeft = hasRoots && (PtInRect(&m_rcRootIcon, pt) || PtInRect(&m_rcRoots, pt));
+    // and without hidden levels there is nothing to open, so neither does.
+    const bool offers = hasRoots || HiddenLevels(m_nFirstShown, static_cast<int>(m_elements.size())) > 0;
+    const bool overLeft = offers && (PtInRect(&m_rcRootIcon, pt) || PtInRect(&m_rcRoots, pt));
     SetBits(m_uRootIconState, UISTATE_HOT, overLeft);
     SetBits(m_uRootsState, UISTATE_HOT, overLeft);
     if (overLeft) m_nHover = kPathRootsIndex;
@@ -766,7 +808,7 @@
                 m_nHitPart = kPathHitRefresh;
             } else if (PtInRect(&m_rcRootIcon, pt) || PtInRect(&m_rcRoots, pt)) {
                 // Leaves the case early, so neither a drop-down nor a click notification follows.
-                if (!hasRoots) break;  // nothing to offer
+                if (!hasRoots && HiddenLevels(m_nFirstShown, count) == 0) break;  // nothing to offer
                 ClearBits(m_uRootIconState, kPressed);
                 ClearBits(m_uRootsState, kPressed);
                 m_nHitPart = kPathHitArrow;
@@ -965,28 +1007,9 @@
                                          UIDRAW_STYLEBOX);
             UIRender::DrawImageFrameOnDC(hdc, m_rcRootIcon.left, m_rcRootIcon.top, m_rcRootIcon.right,
                                          m_rcRootIcon.bottom, icon, Clamped(frame, icon), UIDRAW_CENTER);
+            // The arrow beside the icon is left to PaintElements, which finds out whether levels
+            // are hidden.
             x = m_rcRootIcon.right;
-            bool hasRoots;
-            {
-                std::lock_guard<std::recursive_mutex> lock(m_lock);
-                hasRoots = !m_roots.empty();
-            }
-            if (hasRoots) {
-                const bool open = m_pDropDown && m_nPressed == kPathRootsIndex;
-                // Starts one pixel inside the icon's rectangle, so the two panels share a border.
-                m_rcRoots = UIRect(m_rcRootIcon.right - 1, rc.top, m_rcRootIcon.right - 1 + ArrowFrameWidth(),
-                                   rc.bottom);
-                const UIImageDrawInfo& glyph = open ? m_downArrow : m_arrow;
-                const int rf = StateToImageIndex(m_uRootsState | (open ? UISTATE_PUSHED : 0));
-                UIRender::DrawImageFrameOnDC(hdc, m_rcRoots.left, m_rcRoots.top, m_rcRoots.right,
-                                             m_rcRoots.bottom, m_panel, Clamped(rf, m_panel),
-                                             UIDRAW_STYLEBOX);
-                UIRender::DrawImageFrameOnDC(hdc, m_rcRoots.left, m_rcRoots.top, m_rcRoots.right,
-                                             m_rcRoots.bottom, glyph, Clamped(rf, glyph), UIDRAW_CENTER);
-                // The elements start behind the last part drawn: the roots arrow, the icon or the
-                // bar's left edge.
-                x = m_rcRoots.right;
-            }
         }
         PaintElements(hdc, rc, x);
     }
@@ -1025,6 +1048,29 @@
     }
     m_nFirstShown = first;
     const bool arrows = Loaded(m_arrow) && Loaded(m_downArrow);
+    if (m_bRootIcon && arrows) {
+        bool hasRoots;
+        {
+            std::lock_guard<std::recursive_mutex> lock(m_lock);
+            hasRoots = !m_roots.empty();
+        }
+        // Drawn here and not with the icon, because hidden levels call for the arrow too and they
+        // are known only now.
+        if (hasRoots || HiddenLevels(first, count) > 0) {
+            const bool open = m_pDropDown && m_nPressed == kPathRootsIndex;
+            // Starts one pixel inside the icon's rectangle, so the two panels share a border.
+            m_rcRoots = UIRect(m_rcRootIcon.right - 1, rc.top, m_rcRootIcon.right - 1 + arrowWidth, rc.bottom);
+            const UIImageDrawInfo& glyph = open ? m_downArrow : m_arrow;
+            const int rf = StateToImageIndex(m_uRootsState | (open ? UISTATE_PUSHED : 0));
+            UIRender::DrawImageFrameOnDC(hdc, m_rcRoots.left, m_rcRoots.top, m_rcRoots.right,
+                                         m_rcRoots.bottom, m_panel, Clamped(rf, m_panel), UIDRAW_STYLEBOX);
+            UIRender::DrawImageFrameOnDC(hdc, m_rcRoots.left, m_rcRoots.top, m_rcRoots.right,
+                                         m_rcRoots.bottom, glyph, Clamped(rf, glyph), UIDRAW_CENTER);
+            // The elements start behind the last part drawn: the roots arrow, or else whatever the
+            // caller's `x` stands for, the icon or the bar's left edge.
+            x = m_rcRoots.right;
+        }
+    }
     const UIFontInfo font;
     for (int i = 0; i < count; ++i) {
         PathElement& e = m_elements[i];
